The session lock tests fork child processes, but they do not cope when a child cannot do its part. If the helper child cannot take its lock, the test run hangs instead of failing. The check that another process sees a held file passes when no child was started at all, and two checks that a file is not held elsewhere also pass when the hold itself failed.

These cases should show up promptly as test failures, and no helper child should outlive its test when that test stops early. Please cover the helper's own failure cases with a test too.

These tests rest on a second process, because whether another running instance holds a lock can only be shown with a real one. The helper `hold_in_child` forks a child that opens the lock file, takes an exclusive `flock`, writes one byte into a pipe and then pauses. The parent reads that byte to know that the lock is held. This works when each system call succeeds. The trouble lies in what happens when one does not.

The main fault is the pipe. The parent calls `::read` on `ready[0]` while it still has `ready[1]` open, and closes both only afterwards. A pipe reports end of file only when its last writing end is closed. If the child exits with status 1 because `::open` or `::flock` failed, the parent's own copy of the writing end keeps the pipe alive. The read then waits for a byte that nobody will send, so the `EXPECT_EQ` around it never gets to report anything.

Take a copy whose folder does not exist. In the child, `::open` returns -1 and the child calls `::_exit(1)`. Under the present lines the parent stays in `::read` for good. With the parent's writing end closed before the read, the same child leaves the pipe without a writer, `::read` returns 0, and the helper can say that nothing is held.

A second way to hang is the lock request itself. The child asks for `LOCK_EX` without `LOCK_NB`, so if something already holds that lock it waits inside `::flock`, and the parent waits with it. No test here wants to queue for a lock, since each starts from a fresh folder. Adding `LOCK_NB` turns that wait into an immediate refusal, which reaches the parent the same way as a failed `::open`.

A failed `::fork` needs care, because closing the pipe end alone would make things worse. Today a `child` of -1 ends in the same blocked read. Once the read returns, -1 would travel on to `end_child`, and `::kill(-1, SIGKILL)` addresses every process the user is allowed to signal. So the kill has to be guarded by `child_ > 0`. A failed `::pipe` also has to stop the helper, since the present `EXPECT_EQ` records the failure and then goes on to use descriptors that were never set.

I could keep the two free functions and let the helper return -1, but then each test would have to remember to end the child on every way out. Once a test uses `ASSERT_TRUE` to stop early, or a filesystem call throws, a plain `pid_t` is simply lost and the child pauses on. A small class, `LockHolder`, fits better: its destructor ends and reaps the child, and `holding()` tells the test whether the byte arrived. Copying is deleted, because two objects must not kill and wait for the same process.

Both tests that use the helper end the child before their last checks, so an explicit `end()` stays available. It resets `child_` to -1, which makes the destructor's later call harmless and avoids signalling a process number that has already been reaped. The holder is declared after the `TempFolder`, so on an early return the child ends before its folder is removed. `ASSERT_TRUE(holder.holding())` takes over from the two expectations inside the helper, and it is stricter, because the test no longer continues without a live holder.

The test for open files has the opposite fault: it can pass without testing anything. It sets `status` to 0 and ignores what `::waitpid` returns. If `::fork` gives -1, `::waitpid(-1, &status, 0)` asks for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation succeeds although no second process ever looked. With `ASSERT_GT(child, 0)` the same -1 fails at once, and requiring `::waitpid` to return `child` means the status that is read really belongs to that process.

The same test has two quieter cases of this kind. An `OpenFileHold` starts with a `descriptor` of -1 and `elsewhere` false, so a hold that could not be taken looks just like one that nobody else has. The expectations on `third.elsewhere` and `again.elsewhere` would both accept that. The checks on `second` already require a descriptor of at least 0 before reading `elsewhere`, so I follow the same pattern for these two. Both holds should succeed, since one is on another file and the other comes after the last holder let go.

The helper deserves a test of its own, because its failure paths are exactly what the other tests never reach. With one `LockHolder` in place, a second on the same copy must report that it is not holding, and so must one aimed at a missing folder. Under the old pipe handling either case would hang, so the test pins the ordering of the close and the read as well as `LOCK_NB`. A final `session_is_live` confirms that the failed attempts leave the first child and its lock alone.

In that test the second child cannot inherit the first one's lock by accident. The first child opened its lock file after its own fork, so the parent never had that descriptor to pass on. The second child opens the file anew and gets a separate open file description, so `flock` treats it as a competitor and refuses it. The temporaries disappear at the end of their expectation, which reaps the children that exited with status 1.

One limit remains by choice. If the test program itself is killed, no destructor runs and a paused child is left behind, as it is now. Tying the child's life to its parent would need a second pipe or a platform call, which is more machinery than these tests justify. The program's own locking code is not involved in any of this, so the existing expectations about copies, temporaries and lock files stay as they are.

@@ -19,39 +19,58 @@
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
-// A child process that holds the lock of `copy` until it is killed.
-pid_t hold_in_child(const std::filesystem::path& copy) {
-  int ready[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A child process that holds the lock of `copy` until `end`, or until this
+// goes out of scope.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& copy) {
     std::filesystem::path lock = copy;
     lock.replace_extension("lock");
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "1", 1);
-    for (;;) ::pause();
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that a child that exits unheard ends it.
+    ::close(ready[1]);
+    char c = 0;
+    holding_ = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
   }
-  char c = 0;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
-}
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
 
-void end_child(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-}
+  // False when no child could be started or it could not take the lock.
+  bool holding() const { return holding_; }
+  void end() {
+    // Never kill(-1): that reaches every process this user may signal.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 TEST(SessionLock, ALiveInstancesCopyIsNotOfferedADeadOnesIs) {
   testing::TempFolder folder("qirt-session-lock");
   const auto live = folder.path / "session-100-1.qirt";
   touch(live);
-  const pid_t child = hold_in_child(live);
+  LockHolder holder(live);
+  ASSERT_TRUE(holder.holding());
   EXPECT_TRUE(files::session_is_live(live));
   EXPECT_FALSE(files::find_leftover_session(std::nullopt, folder.path));
-  end_child(child);
+  holder.end();
   EXPECT_FALSE(files::session_is_live(live));
   EXPECT_EQ(files::find_leftover_session(std::nullopt, folder.path), live);
 }
@@ -70,9 +89,10 @@
   touch(folder.path / ".session-200-2.qirt.saving-2-1-123-journal");
   touch(folder.path / ".session-300-3.qirt.saving-3-1-456");  // a live run's: kept
   touch(other);
-  const pid_t child = hold_in_child(other);
+  LockHolder holder(other);
+  ASSERT_TRUE(holder.holding());
   files::remove_dead_temporaries(folder.path);
-  end_child(child);
+  holder.end();
   EXPECT_TRUE(std::filesystem::exists(copy));
   EXPECT_TRUE(std::filesystem::exists(folder.path / "session-200-2.lock"));
   EXPECT_FALSE(std::filesystem::exists(folder.path / "session-400-4.lock"));
@@ -96,12 +116,14 @@
   ASSERT_GE(second.descriptor, 0);
   EXPECT_TRUE(second.elsewhere);
   const auto third = files::hold_open_file(folder.path, other);
+  ASSERT_GE(third.descriptor, 0);
   EXPECT_FALSE(third.elsewhere) << "another file";
   // Another process sees it too.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(files::hold_open_file(folder.path, file).elsewhere ? 0 : 1);
+  ASSERT_GT(child, 0) << "no other process to ask";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   files::release_open_file(first);
@@ -109,6 +131,7 @@
   files::release_open_file(second);
   EXPECT_FALSE(std::filesystem::exists(first.lock));
   const auto again = files::hold_open_file(folder.path, file);
+  ASSERT_GE(again.descriptor, 0);
   EXPECT_FALSE(again.elsewhere) << "free again";
   files::release_open_file(again);
   // A lock file left with no holder (a killed run's) goes at the next start.
@@ -117,6 +140,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "open-7-99.lock"));
   EXPECT_TRUE(std::filesystem::exists(third.lock)) << "still held";
   files::release_open_file(third);
+}
+
+// The helper above: a child without the lock is found out, not waited for.
+TEST(SessionLock, AChildThatCannotTakeTheLockIsNoHolder) {
+  testing::TempFolder folder("qirt-session-holder");
+  const auto copy = folder.path / "session-600-6.qirt";
+  touch(copy);
+  LockHolder holder(copy);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(LockHolder(copy).holding()) << "the lock is taken";
+  EXPECT_FALSE(LockHolder(folder.path / "missing" / "session-700-7.qirt").holding()) << "no such folder";
+  EXPECT_TRUE(files::session_is_live(copy)) << "the first child still holds it";
 }
 
 TEST(SessionLock, ThisRunHoldsItsOwnLock) {
